A member of a scene value record whose name is slightly wrong is skipped without a word. The field keeps its default, and nobody learns why a prize pays nothing. The names invite this: "landRweardType", "cotent", "RoleName" beside "roleIdName", "goldNumber" beside "diamondNumber". When a field is absent but its record holds a member that looks like it, log a warning giving the record's path, the name found and the name probably meant. Count differences in letter case, one-letter slips, and the amount and role id names of sibling records. For names as short as "id", count only case. Values read must not change.

Each ReadRecord overload wraps its object in a JsonFields and asks for its members by name. JsonFields treats an absent member as normal: the target keeps its value and nothing is logged. That is right for optional fields, but it also hides a member that is present under a slightly wrong name. To the reader, a misspelt member and a missing one look the same.

The names in these records make the mistake easy. The type of a prize is "landRweardType", with two letters in an unusual order, and the text of a scratch-card prize is "cotent". The role members start with a capital while most others do not. Comments above the overloads already warn about some of this, but a comment in the reader does not help someone who is editing the scene values.

A second kind of mistake is a correct name in the wrong record. GuagualeReward takes its amount from "diamondNumber" while PushDatas takes it from "goldNumber", and MonopolyDatas calls its role id "RoleName" where LandReward says "roleIdName". Someone who copies a prize from one list to another carries the wrong name along, and that name is far too different to count as a typing slip.

Take a PushDatas object with "id" 3, "landRewardType" "Diamond" and "goldNumber" 50, at the path "pushDatas[2]". Today out.id becomes 3 and out.goldNumber becomes 50, while out.landRweardType stays None, and the log is silent. Afterwards the three fields hold exactly the same values, but the log also says: pushDatas[2]: "landRewardType" is not a member of this record and is not read; "landRweardType" may be meant.

For the second kind, take a GuagualeReward with "id" 7 and "goldNumber" 100. Today out.diamondNumber stays 0 without a message. Afterwards it still stays 0, but the warning names "goldNumber" as found and "diamondNumber" as probably meant. I do not read the value under the mistaken name, because that would make two spellings valid and could change what existing data yields.

Warning about every member that a record does not read would be simpler, but it is too broad. Scene values may well carry members that this reader ignores on purpose, and such a warning would report them all as faults. So I warn only if two conditions hold: the member resembles a field of the record, and that field is absent under its proper name. If both "head" and "Head" are present, the right one is read and the other does no harm, so it stays unreported.

For spelling, I accept a difference in ASCII letter case, or one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as a single slip, because "landRewardType" differs from "landRweardType" in exactly that way, and a plain edit distance would score it as two. With a limit of two, "roleHead" would also match "goldHead", which is a different picture, so one slip is the better bound.

The comparison does not need a distance matrix. I check that the lengths differ by at most one, then strip the common start and the common end. If nothing remains of the shorter name, at most one letter was added, or the names differ only in case. One letter left on each side is a wrong letter, and two left on each side can only match as a swap. For "content" against "cotent", stripping leaves just the extra "n".

Very short names need a stricter rule. One wrong letter in "id" or "HP" is half of the name, so unrelated members would match by chance. For field names under four letters, I therefore accept only a difference in case. "Id" is still reported for "id", while a member called "ad" is not.

The names of sibling records go in a small table of pairs: "diamondNumber" with "goldNumber", and the three role id names "roleId", "roleIdName" and "RoleName" with one another. The pairs work in both directions and ignore case, so "roleName" in a LandReward also leads to "roleIdName". RewardData reads both amounts, and there neither name is reported, because a member the record itself reads is never treated as a mistake.

The check needs to know which names a record reads. Writing a list of names beside each overload would duplicate the Read calls, and the two would drift apart. Instead, a small file-local class, RecordFields, wraps JsonFields, notes each name as it is asked for and passes the call on. The overload bodies keep their Read and ReadEnum calls as they are, and only the type of f changes. JsonFields itself stays untouched, which matters because the level table rows use it as well.

The comparison can only run once all names have been asked for, so it belongs at the end of the overload. I put it in the destructor of RecordFields, since a new overload could easily forget an explicit final call, and that omission would itself be silent. The cost is that a failed allocation while logging would end the program, which I accept while content is being loaded. Copying the class is disabled, so that one record cannot report twice.

LoginBonus needs some care, because it fetches its days through Member and calls Refuse for a day of the wrong kind. RecordFields therefore offers both. A week with "twoDay" in place of "TwoDay" now gets a warning with the path of the week, and a slip inside a day is reported with the path of that day. The loop's comment says that an absent day is passed over in silence, which is no longer always true, so it has to change, as does the description at the top that mentions JsonFields.

Tests should listen to the log and pin down the swapped letters, a capital that is wrong, "goldNumber" in a GuagualeReward and "roleIdName" in a MonopolyDatas, each together with the default that the field keeps. The silent cases matter just as much: a record with correct names, an unrelated extra member, a near name beside the correct one, and "ad" where "id" is absent. Warningf counts repeats by pattern, so a file full of the same slip is cut to a few lines and a count in the log, though a listener still sees each one.

@@ -1,11 +1,17 @@
 /*
  * Fills the content records from JSON objects, with one ReadRecord overload per record type. Each
- * overload wraps the object in a JsonFields together with `where`, the path that log messages
- * show, and reads the members straight into the fields of `out`. The name tables at the top turn
- * an enumeration's text into its value. ReadRecordList reaches the right overload through the
- * element type of the list it fills, so a new record type needs its own overload here.
+ * overload wraps the object in a RecordFields together with `where`, the path that log messages
+ * show, and reads the members straight into the fields of `out`. RecordFields reads as JsonFields
+ * does and, when the overload is done, warns of members that look like a mistaken name of a field
+ * that is absent. The name tables at the top turn an enumeration's text into its value.
+ * ReadRecordList reaches the right overload through the element type of the list it fills, so a
+ * new record type needs its own overload here.
  */
 #include "game/data/ConfigRecordsJson.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace trilane {
 
@@ -77,12 +83,116 @@
           {"RateUIPanel", AllAutoUIPanel::RateUIPanel}};
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when `given` is `name` but for letter case and at most one slip: a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped. "landRewardType" is one swap away from
+// "landRweardType".
+bool IsSlipOf(std::string_view given, std::string_view name) {
+  // In a name as short as "id" or "HP" one letter is half of it, so only the case may differ.
+  if (name.size() < 4) return SameButForCase(given, name);
+  std::string_view a = given, b = name;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and the common end only the slip itself is left.
+  while (!a.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Nothing left of the shorter one: the longer one has at most one letter more.
+  if (a.empty()) return true;
+  if (a.size() == 1 && b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// True when the two names stand for the same thing in different records, so that one is easily
+// carried into a record that uses the other. A record type with yet another name for its amount or
+// its role id needs a pair here.
+bool AreSiblingNames(std::string_view given, std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kSiblings[] = {
+      {"diamondNumber", "goldNumber"},
+      {"roleIdName", "RoleName"},
+      {"roleId", "RoleName"},
+      {"roleId", "roleIdName"}};
+  for (const auto& [a, b] : kSiblings) {
+    if (SameButForCase(given, a) && SameButForCase(name, b)) return true;
+    if (SameButForCase(given, b) && SameButForCase(name, a)) return true;
+  }
+  return false;
+}
+
+// Reads the members of one record through JsonFields and notes each name that is asked for. When it
+// goes out of scope, all the record's names are known, and it warns of each member that the record
+// does not read but that looks like a field which is absent. Other extra members are left alone.
+// The names have to outlive the object; string literals do.
+class RecordFields {
+ public:
+  RecordFields(const nlohmann::json& object, const std::string& where)
+      : object_(object), fields_(object, where) {}
+  ~RecordFields() { WarnOfMistakenNames(); }
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+
+  template <typename T>
+  void Read(const char* name, T& out) {
+    known_.push_back(name);
+    fields_.Read(name, out);
+  }
+
+  template <typename E>
+  void ReadEnum(const char* name, E& out, const EnumNames<E>& names) {
+    known_.push_back(name);
+    fields_.ReadEnum(name, out, names);
+  }
+
+  const nlohmann::json* Member(const char* name) {
+    known_.push_back(name);
+    return fields_.Member(name);
+  }
+
+  void Refuse(const char* name, const nlohmann::json& value, std::string_view expected) {
+    fields_.Refuse(name, value, expected);
+  }
+
+ private:
+  void WarnOfMistakenNames() const {
+    if (!object_.is_object()) return;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const std::string& given = it.key();
+      if (std::find(known_.begin(), known_.end(), given) != known_.end()) continue;
+      for (const char* name : known_) {
+        // A field that is there under its own name was read, so nothing was lost.
+        if (fields_.Member(name)) continue;
+        if (!IsSlipOf(given, name) && !AreSiblingNames(given, name)) continue;
+        engine::Log::Warningf(
+            "{0}: \"{1}\" is not a member of this record and is not read; \"{2}\" may be meant",
+            fields_.where(), given, name);
+        break;
+      }
+    }
+  }
+
+  const nlohmann::json& object_;
+  JsonFields fields_;
+  std::vector<const char*> known_;
+};
+
 }  // namespace
 
 // The member names of a role start with a capital, unlike those of most records here, and have to
 // be spelled as in the scene values. CoinPercent is a fraction: 0.2 is shown as 20.
 void ReadRecord(const nlohmann::json& object, const std::string& where, RoleAssets& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.Read("Name", out.Name);
   f.Read("Title", out.Title);
   f.Read("Head", out.Head);
@@ -98,7 +208,7 @@
 // An entry of allSceneThemeDatas. The id has to be read even when the rest is only for show, as
 // the game logic goes by it.
 void ReadRecord(const nlohmann::json& object, const std::string& where, SceneThemeData& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.Read("id", out.id);
   f.Read("name", out.name);
   f.Read("spriteBG", out.spriteBG);
@@ -114,7 +224,7 @@
 // An entry of newThemeDatas. It has its own id and its own unlock type, and a missing startBgColor
 // leaves the opaque black of the default.
 void ReadRecord(const nlohmann::json& object, const std::string& where, NewThemeData& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.Read("id", out.id);
   f.ReadEnum("themeUnlockType", out.themeUnlockType, ThemeUnlockNames());
   f.Read("themeIcon", out.themeIcon);
@@ -126,7 +236,7 @@
 // An entry of dailyRewards. A wrong type or amount costs more than this one row:
 // DailyRewardTableFault looks at rweardType and goldNumber and can turn down the whole list.
 void ReadRecord(const nlohmann::json& object, const std::string& where, RewardData& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.ReadEnum("rweardType", out.rweardType, RweardNames());
   f.Read("goldNumber", out.goldNumber);
   f.Read("diamondNumber", out.diamondNumber);
@@ -137,7 +247,7 @@
 
 // Reads a single day; the LoginBonus overload below calls it for each day it finds.
 void ReadRecord(const nlohmann::json& object, const std::string& where, LandReward& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.Read("id", out.id);
   f.ReadEnum("landRweardType", out.landRweardType, LandRweardNames());
   f.Read("diamondNumber", out.diamondNumber);
@@ -147,7 +257,7 @@
 }
 
 void ReadRecord(const nlohmann::json& object, const std::string& where, LoginBonus& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   // Pairs each member name with the day it fills, so one loop handles the whole week. The pointers
   // lead into `out` and are used only during this call.
   const std::pair<const char*, LandReward*> days[] = {
@@ -155,8 +265,9 @@
       {"FourDay", &out.FourDay}, {"FiveDay", &out.FiveDay}, {"SixDay", &out.SixDay},
       {"SevenDay", &out.SevenDay}};
   for (const auto& [name, day] : days) {
-    // A day that is absent is passed over in silence and keeps its defaults; only a day of the
-    // wrong kind is logged.
+    // A day that is absent is passed over here and keeps its defaults; a day of the wrong kind is
+    // logged. If an absent day is there under a mistaken name, such as "twoDay", `f` warns of it
+    // after the loop.
     const nlohmann::json* v = f.Member(name);
     if (!v) continue;
     // The type of *day selects the LandReward overload. The path grows with it: inside "weeks[0]"
@@ -169,9 +280,10 @@
 }
 
 // The amount is read from diamondNumber, as in LandReward, whereas the push, challenge, board and
-// dice records use goldNumber. The spelling "cotent" is the member's real name in the data.
+// dice records use goldNumber. The spelling "cotent" is the member's real name in the data. A
+// "goldNumber" or a "content" given instead is not read, but RecordFields warns of it.
 void ReadRecord(const nlohmann::json& object, const std::string& where, GuagualeReward& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.Read("id", out.id);
   f.ReadEnum("landRweardType", out.landRweardType, LandRweardNames());
   f.Read("diamondNumber", out.diamondNumber);
@@ -184,7 +296,7 @@
 }
 
 void ReadRecord(const nlohmann::json& object, const std::string& where, PushDatas& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.Read("id", out.id);
   f.ReadEnum("landRweardType", out.landRweardType, LandRweardNames());
   f.Read("goldNumber", out.goldNumber);
@@ -193,16 +305,17 @@
 }
 
 void ReadRecord(const nlohmann::json& object, const std::string& where, ChallengeLevelDatas& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.Read("id", out.id);
   f.ReadEnum("landRweardType", out.landRweardType, LandRweardNames());
   f.Read("goldNumber", out.goldNumber);
 }
 
 // "RoleName" has a capital here, while LandReward and GuagualeReward call their role id
-// "roleIdName"; the names cannot be swapped between records.
+// "roleIdName"; the names cannot be swapped between records. AreSiblingNames holds such pairs, so
+// that a swapped name is at least warned of.
 void ReadRecord(const nlohmann::json& object, const std::string& where, MonopolyDatas& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.ReadEnum("landRweardType", out.landRweardType, LandRweardNames());
   f.Read("goldNumber", out.goldNumber);
   f.Read("RoleName", out.RoleName);
@@ -211,7 +324,7 @@
 }
 
 void ReadRecord(const nlohmann::json& object, const std::string& where, PlayDiceDatas& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.ReadEnum("landRweardType", out.landRweardType, LandRweardNames());
   f.Read("goldNumber", out.goldNumber);
   f.Read("musicName", out.musicName);
@@ -220,7 +333,7 @@
 }
 
 void ReadRecord(const nlohmann::json& object, const std::string& where, AtuoUIPanel& out) {
-  JsonFields f(object, where);
+  RecordFields f(object, where);
   f.ReadEnum("allAutoUIPanel", out.allAutoUIPanel, AutoPanelNames());
 }
 
